Handing a path to the running instance goes through two layers at once. The message and its acknowledgement use Qt's buffered local socket, while the deciding confirmation byte is written straight to the descriptor underneath. Whether the other end refused or was merely late has to be inferred from buffer counts and connection state.

Please make the sending side, and the check made before listening, work directly on the descriptor, so that each outcome comes from the system call that produced it. The protocol, the time limits, the error texts and the results for a missing, full, foreign, refusing or late listener must stay as they are.

The sending side uses two interfaces to one connection. The header and the payload go into QLocalSocket's write buffer, and waitForBytesWritten and waitForReadyRead move the data. The Confirmation, however, is sent with ::send on socketDescriptor(), because only the result of that call can decide delivery. The class is therefore used for the easy part and bypassed for the part that matters.

The cost shows in how failure is worked out. After the writes, the code combines bytesToWrite, bytesAvailable, waitForReadyRead and read into one boolean, answered. When answered is false, it looks at socket.state() and takes UnconnectedState to mean a refusal. That is an inference about what happened earlier inside the class. The system call that failed knew the answer, but its errno is gone by then.

I want three distinct outcomes from each step: it is done, the other end has closed, or the time has run out. send and recv already report the first two directly, and poll reports the third. A small ClientSocket in the anonymous namespace that owns one descriptor and returns such an Outcome is enough. The hand-off can then be read in protocol order: send the message, receive one byte, send the confirmation.

The alternative is to keep QLocalSocket and wrap its state checks in a helper. That tidies the expression but keeps the inference, and the raw ::send for the Confirmation would still sit beside the buffer. The listener in openListener already builds a sockaddr_un and calls the socket functions by hand, so plain descriptors are nothing foreign here. I prefer one style on both ends.

Connecting needs the most care. A non-blocking connect to a local socket whose backlog is full returns EAGAIN at once, and poll gives no useful wait for that case. On Linux a blocking connect honours SO_SNDTIMEO, sleeps until the backlog has room, and returns EAGAIN when the limit passes. I set that option to the time that remains and connect once per attempt. A signal gives EINTR, and the next attempt gets only the rest of the time.

SO_SNDTIMEO has one trap: zero means no limit. If a signal arrives just as the deadline expires, the remaining time is 0 and the retry could block for good. I therefore use at least one millisecond. The option stays set after connecting, but this does no harm, because the later calls pass MSG_DONTWAIT and do their waiting in poll.

connectTo keeps its four Peer values. Today a SocketTimeoutError or a SocketResourceError gives Peer::Busy, and every other failure gives Peer::Nobody. In errno terms, EAGAIN is the full backlog, and ENOBUFS and ENOMEM are the resource shortages, so these three map to Busy. ENOENT for a missing file and ECONNREFUSED for a stale socket fall through to Nobody. The exact way QLocalSocket sorts rare memory failures is probably slightly different, but the rule written in the present comment is the one I keep.

The user id check after connecting needs only a descriptor. I give ClientSocket the names socketDescriptor() and abort(), so the check itself and the early exits that call abort() can stay as they stand. The probe in listen then needs only another type for its variable, and the switch over the Peer values is untouched.

Take the path "/tmp/x.tmy", which is 10 bytes in UTF-8. At present the code queues a 4-byte header, 00 00 00 0A, and then the 10 payload bytes, and loops until bytesToWrite() is 0. With the new code the same 14 bytes form one QByteArray, and send returns Done after the last of them. If the receiver answers with Acknowledgement, receive returns Done and the Confirmation follows. The byte stream is identical, so a receiver of any age understands it.

Now take the same path with a timeoutMs of 200 and a receiver that never reads. The 14 bytes fit in the kernel's buffer, so the write succeeds in both versions. Today waitForReadyRead fails after the remaining time, the state is still connected, refused is false, and the text is "The running Tallymoor did not answer in time." With the new code, poll expires, receive returns TimedOut, refused is again false, and the caller gets the same text and HandOffResult::Failed.

The refusal cases have to match too. A receiver that closes the connection makes recv return 0 or fail with ECONNRESET, or makes an unfinished send fail with EPIPE. All of these become Closed, which counts as refused. A wrong answer byte arrives with outcome Done, so it is not TimedOut either and also counts as refused. That is the meaning the existing comment gives to the word.

For the Confirmation I use the same send. It tries the system call before it looks at the deadline, so an acknowledgement that arrives at the last moment can still be confirmed, as it can today. MSG_NOSIGNAL remains necessary, because a receiver that has shut its reading side must produce EPIPE and not SIGPIPE. Any outcome but Done keeps the present result, Failed with the late-answer text, and the descriptor is closed before that is reported.

Connecting also needs an address, and openListener already fills one, including the check that the name leaves room for the terminating NUL. I move that into fillAddress and call it from both places instead of writing it twice. The listener keeps its own "too long" message, since only it has an error string to fill. ClientSocket reports ENAMETOOLONG, which connectTo would treat as Nobody, although a path from SocketPath should not get that far.

The test program already calls HandOffToRunningInstance with a limit of 200 ms and expects Failed, and another of its cases passes a different owner, so the late and foreign paths have callers to hold them. I would want tests to pin down three more things: a listener with a full backlog gives Failed after the connect limit, a peer that closes without answering gives the refusal text, and a long path that needs several sends arrives whole. These matter because they go through the new waiting code.

@@ -1,8 +1,8 @@
 /*
  * Implements both ends of the path hand-off over a local socket. A later start calls
- * HandOffToRunningInstance, which connects through QLocalSocket, checks the listener's user id,
- * sends the length-prefixed path, waits for the acknowledgement and then sends the confirmation
- * with a raw send. The first instance's InstanceReceiver binds its listener under a temporary name
+ * HandOffToRunningInstance, which connects a ClientSocket, checks the listener's user id, sends
+ * the length-prefixed path, waits for the acknowledgement and then sends the confirmation. The
+ * first instance's InstanceReceiver binds its listener under a temporary name
  * and renames it into place. It accepts senders into at most MaxConnections Connection objects;
  * each one reads, acknowledges and awaits confirmation, then reports through connectionFinished,
  * which emits pathReceived. InstanceLock is a lock file beside the socket.
@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QtEndian>
@@ -24,8 +23,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 // With QtInfoMsg as the default level, the qCDebug line for each received path stays hidden unless
@@ -65,18 +66,122 @@
     Foreign
 };
 
+// Fills address for the socket at path. False when path and its NUL do not fit in sun_path.
+bool fillAddress(sockaddr_un& address, const QByteArray& path)
+{
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// The connecting end of a local socket, on a plain descriptor that is closed with the object.
+// send and receive try first and sleep in poll only when the call would block.
+class ClientSocket {
+public:
+    enum class Outcome { Done, Closed, TimedOut };
+
+    ClientSocket() = default;
+    ~ClientSocket() { abort(); }
+    Q_DISABLE_COPY(ClientSocket)
+
+    int socketDescriptor() const { return m_fd; }
+
+    void abort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Returns 0 once connected, otherwise the error number. That is EAGAIN when the listener's
+    // backlog stayed full for timeoutMs.
+    int open(const QByteArray& path, int timeoutMs)
+    {
+        abort();
+        sockaddr_un address;
+        if (!fillAddress(address, path))
+            return ENAMETOOLONG;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return errno;
+        const QDeadlineTimer deadline(timeoutMs);
+        int number;
+        do {
+            // The send timeout also limits connect. Zero would mean no limit at all.
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+            timeval limit = {};
+            limit.tv_sec = time_t(left / 1000);
+            limit.tv_usec = suseconds_t(left % 1000 * 1000);
+            const bool connected = ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+                                   && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            number = connected ? 0 : errno;
+        } while (number == EINTR);
+        if (number != 0)
+            abort();
+        return number;
+    }
+
+    // Done once all size bytes are with the kernel. MSG_NOSIGNAL turns a receiver that has shut
+    // its reading side into an EPIPE error instead of SIGPIPE.
+    Outcome send(const char* data, qint64 size, const QDeadlineTimer& deadline)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                data += n;
+                size -= n;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!waitFor(POLLOUT, deadline))
+                    return Outcome::TimedOut;
+            } else if (errno != EINTR) {
+                return Outcome::Closed;
+            }
+        }
+        return Outcome::Done;
+    }
+
+    // Reads one byte.
+    Outcome receive(char* byte, const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, byte, 1, MSG_DONTWAIT);
+            if (n == 1)
+                return Outcome::Done;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return Outcome::Closed;
+            if (!waitFor(POLLIN, deadline))
+                return Outcome::TimedOut;
+        }
+    }
+
+private:
+    // False when the deadline passes first. A hang-up counts as ready: the next call reports it.
+    bool waitFor(short events, const QDeadlineTimer& deadline)
+    {
+        pollfd watched = {m_fd, events, 0};
+        int ready;
+        do
+            ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int m_fd = -1;
+};
+
 // Classifies whoever answers at socketPath, blocking for at most ConnectTimeoutMs.
-Peer connectTo(QLocalSocket& socket, const QString& socketPath, uid_t expectedOwner)
-{
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(SingleInstance::ConnectTimeoutMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        socket.abort();
-        // A timeout or resource error means a listener exists but did not take us in time. Any
+Peer connectTo(ClientSocket& socket, const QString& socketPath, uid_t expectedOwner)
+{
+    const int number = socket.open(QFile::encodeName(socketPath), SingleInstance::ConnectTimeoutMs);
+    if (number != 0) {
+        // A full backlog or a lack of memory means a listener may exist but did not take us. Any
         // other failure, such as no file or a refused connection, means no live listener.
-        return error == QLocalSocket::SocketTimeoutError || error == QLocalSocket::SocketResourceError
-                   ? Peer::Busy
-                   : Peer::Nobody;
+        return number == EAGAIN || number == ENOBUFS || number == ENOMEM ? Peer::Busy : Peer::Nobody;
     }
     // The uid is read from the kernel's credentials for the connected socket. A peer whose uid
     // cannot be read counts as foreign.
@@ -139,7 +244,7 @@
     if (socketPath.isEmpty())
         return HandOffResult::NoInstance;
 
-    QLocalSocket socket;
+    ClientSocket socket;
     switch (connectTo(socket, socketPath, expectedOwner)) {
     case Peer::Nobody:
         return HandOffResult::NoInstance;
@@ -168,22 +273,18 @@
     // One deadline covers both writing and waiting for the acknowledgement, so timeoutMs bounds
     // the two together.
     const QDeadlineTimer deadline(timeoutMs);
-    char header[4];
+    QByteArray message(4, Qt::Uninitialized);
     // A 10-byte path is preceded by the bytes 00 00 00 0A.
-    qToBigEndian<quint32>(quint32(payload.size()), header);
-    socket.write(header, sizeof header);
-    socket.write(payload);
-    // Flushes until the buffer is empty or a wait fails on timeout or disconnection.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
+    qToBigEndian<quint32>(quint32(payload.size()), message.data());
+    message.append(payload);
     char answer = 0;
-    const bool answered = socket.bytesToWrite() == 0
-                          && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))
-                          && socket.read(&answer, 1) == 1;
-    if (!answered || answer != SingleInstance::Acknowledgement) {
+    ClientSocket::Outcome outcome = socket.send(message.constData(), message.size(), deadline);
+    if (outcome == ClientSocket::Outcome::Done)
+        outcome = socket.receive(&answer, deadline);
+    if (outcome != ClientSocket::Outcome::Done || answer != SingleInstance::Acknowledgement) {
         // An answer byte other than Acknowledgement, or a receiver that closed the connection, is
         // a refusal. Otherwise the time ran out.
-        const bool refused = answered || socket.state() == QLocalSocket::UnconnectedState;
+        const bool refused = outcome != ClientSocket::Outcome::TimedOut;
         setError(error, refused ? QCoreApplication::translate("SingleInstance", "The running Tallymoor refused the path.")
                                 : QCoreApplication::translate("SingleInstance", "The running Tallymoor did not answer in time."));
         socket.abort();  // leaves without confirming: the path will not be opened
@@ -191,15 +292,9 @@
     }
     // The receiver holds the path and opens it only on this byte: sending
     // it is the moment of delivery. It fails once the receiver gave up.
-    ssize_t sent;
-    // The descriptor is written directly so that the send's own result decides delivery.
-    // MSG_NOSIGNAL turns a receiver that has shut its reading side into an EPIPE error instead of
-    // SIGPIPE.
-    do
-        sent = ::send(int(socket.socketDescriptor()), &SingleInstance::Confirmation, 1, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    outcome = socket.send(&SingleInstance::Confirmation, 1, deadline);
     socket.abort();
-    if (sent != 1) {
+    if (outcome != ClientSocket::Outcome::Done) {
         setError(error, QCoreApplication::translate("SingleInstance", "The running Tallymoor did not answer in time."));
         return HandOffResult::Failed;
     }
@@ -346,7 +441,7 @@
         return false;
     // Binding replaces whatever lies at the socket path, so make sure no
     // instance of ours answers there first.
-    QLocalSocket probe;
+    ClientSocket probe;
     // Probes with m_expectedUid, so that a listener of another account counts as Foreign and is
     // replaced.
     switch (connectTo(probe, m_path, m_expectedUid)) {
@@ -370,14 +465,11 @@
     const QByteArray bindingPath = QFile::encodeName(binding);
     const QByteArray finalPath = QFile::encodeName(m_path);
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // Checked again because the binding name is longer than m_path. The >= keeps room for the NUL.
-    if (size_t(bindingPath.size()) >= sizeof address.sun_path) {
+    // Checked again because the binding name is longer than m_path.
+    if (!fillAddress(address, bindingPath)) {
         setError(error, QCoreApplication::translate("SingleInstance", "The socket path %1 is too long.").arg(m_path));
         return false;
     }
-    std::memcpy(address.sun_path, bindingPath.constData(), size_t(bindingPath.size()));
 
     // Non-blocking, so acceptPending can drain the backlog until EAGAIN.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
